On 64-bit ARM, MessagePredictor compares 16-bit words one by one wherever x86 compares them in vectors, because the vector code is written for SSE2 alone. The exceptions and farMatch searches have no vector form on any processor: they look at four words per step, then at single words. The encoding end makes these compares on long messages, so the cost adds up. I want 64-bit ARM builds to compare with vectors too, and both searches to use vector compares on messages of 16 words or more. The rules, exceptions and distances found must stay exactly as they are, and other processors must still build.

The file includes a vector header in one case only, when `__SSE2__` is defined. `foundNear` and `equalWords` follow the same split: an SSE2 branch, and an `#else` branch that loads words with `raw16` and compares them one at a time. A 64-bit ARM build therefore always takes the scalar branch, although practically every such processor has NEON. This is a gap in platform support, since the results are already right there.

The cost is easiest to see in `equalWords`. For a message of 64 words it works through four blocks of 16. With SSE2 each block takes two 16-byte compares and one mask extraction. In the scalar branch each block takes 16 pairs of two-byte loads, each with a compare, a shift and an OR. The function answers for a whole message at one alignment, so inferring rules probably calls it several times per message, once for each copy rule it tries.

The two searches for differing words are a related case. `exceptions` compares the message with the prediction, and `farMatch` compares it with earlier messages. Both XOR four words at a time through `raw64` and find the differing ones with `__builtin_ctzll`, even on x86. `farMatch` can repeat this for as many as 64 earlier messages, so a block compare is most useful there.

The obstacle on ARM is that NEON has no counterpart to `_mm_movemask_epi8`. A NEON compare leaves all ones or all zeros in each lane, and the callers need one bit per word. I can get that by narrowing the eight lanes to bytes, letting each byte keep a different bit through an AND with 0x8040201008040201, and adding the bytes across. No two lanes share a bit, so the sum cannot carry and is at most 255, which fits the byte that `vaddv_u8` returns.

I put this into `laneBits`, next to a small loader, `load8`. The loader reads bytes with `vld1q_u8` and reinterprets them as words, so it needs no alignment, just as `_mm_loadu_si128` needs none. Both helpers exist only when `__aarch64__` and `__ARM_NEON` are defined. I leave 32-bit ARM on the scalar branch, because `vaddv_u8` is an AArch64 intrinsic and a second way to build the mask is not worth carrying here.

With these helpers `foundNear` needs one more branch. Suppose `i` is 5 and the wanted word stands at places 4 and 6 of the source. The load starts at word 3, so lanes 1 and 3 match, and the result is 0x0a. The SSE2 and scalar branches give 0x0a for the same input. The AND with 0x1f matters in the new branch as it does in the SSE2 one, because the load covers eight words and only the first five are asked about.

For `equalWords` I separate the compare of one block from the loop over blocks. `equalBlock` holds the three processor branches and returns 16 bits, and `equalWords` shifts each result into its place. The alternative is to add a NEON branch inside the existing loop and leave everything else alone. That would be shorter, but the two searches could not use it, because `equalWords` needs both sides readable to the end of the last block. A request passed in by a caller need not be readable past its own length.

That readability limit shapes the rest. In `exceptions` I compare whole blocks only while `i + 16 <= wordsIn`, then let the existing four-word and single-word loops finish. A message of 22 words, for example, takes one block for words 0 to 15, one `raw64` step for words 16 to 19, and single compares for words 20 and 21. Nothing beyond word 21 is read. A message of fewer than 16 words never enters the block loop and behaves as it does today.

In `farMatch` I can do without the tail loops. The class keeps earlier messages only for kinds of at least 64 bytes, which is 32 words, so a full block always fits. I let the last block end exactly where the message ends and mask off the words that the block before has already covered. With 40 words the blocks start at 0, 16 and 24. For the last one `i` is 32 and `at` is 24, so `fresh` clears the low eight bits and only words 32 to 39 are reported.

Without that mask, a difference at word 30 would be counted in the second block and again in the third. The count could then reach the limit too early, and a message that qualifies would be refused. With the mask, a difference at word 30 is reported once, as bit 14 of the block at 16, and one at word 33 is reported once, as bit 9 of the block at 24.

The order of reports also has to stay the same, because the place of each difference is recorded in `found` as it comes. `x &= x - 1` with `__builtin_ctz` visits bits from the lowest up, and the blocks ascend as well, so places still arrive in ascending order. I keep the `differs` callback in both functions, so the limit on the number of words and the test for words that may not differ are applied in one place, as before. The outer loop in `farMatch` still stops on `n < fewest`, and `exceptions` still returns 0 at the first refusal.

Processors with neither instruction set now reach `equalBlock` from the two searches as well. A plain loop over 16 words would lose the four-word step those searches have today, so the scalar branch first compares four words through `raw64` and looks at single words only where those four are not all equal. It does examine a whole block before `differs` gets a say, which can be more work when two lines differ from their first words on. I accept that on processors that have no vector branch.

The mask convention is the same in all three branches: bit `i` stands for word `i` of the block. A block that is equal except at word 9 gives 0xfdff from `equalBlock`, and `differentBlock` turns that into 0x0200. Equality of two words does not depend on the byte order of the link, so replacing the `wordAt` compares at the end of `farMatch` with raw ones changes no answer. I also assert in `equalWords` that `kMaxWords` is a multiple of 16, because rounding a length up to whole blocks is safe only while that holds.

Nothing the two ends exchange is affected, since the compares return the same bits and only the way they are computed differs. Tests should pin down the edges: lengths of 30, 32, 34 and 62 words and the full 64, with differences at the first and last word and on both sides of each block boundary. For `farMatch`, a length that is not a multiple of 16 with a difference inside the overlap is the case most likely to expose a mistake. The same tests should run on a 64-bit ARM build and an x86 build and expect identical words, counts and distances. I have yet to check the NEON branch on such a build.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -199,6 +201,22 @@
     return v;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Eight 16-bit words from any address.
+inline uint16x8_t load8(const uint8_t *p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(p));
+}
+
+// Bit i set where lane i of a compare of eight words is (SSE2 has an instruction for it): the
+// lanes narrowed to bytes, each left with a bit of its own, and the eight added up.
+inline uint32_t laneBits(uint16x8_t compared)
+{
+    const uint8x8_t own = vcreate_u8(0x8040201008040201ull);
+    return vaddv_u8(vand_u8(vmovn_u16(compared), own));
+}
+#endif
+
 // Eight 16-bit words at a time, in the link's byte order.
 using Words8 = uint16_t __attribute__((vector_size(16)));
 
@@ -292,6 +310,8 @@
     const __m128i near = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source + 2 * i - 4));
     const __m128i equal = _mm_cmpeq_epi16(near, _mm_set1_epi16(int16_t(word)));
     return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(equal, equal))) & 0x1f;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return laneBits(vceqq_u16(load8(source + 2 * i - 4), vdupq_n_u16(word))) & 0x1f;
 #else
     uint32_t found = 0;
     for (uint32_t b = 0; b < 5; ++b)
@@ -319,26 +339,49 @@
     return 0;
 }
 
+// Bit i set where word i of a and of b are equal, for one block of 16 words.
+inline uint32_t equalBlock(const uint8_t *a, const uint8_t *b)
+{
+#if defined(__SSE2__)
+    auto load = [](const uint8_t *p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    };
+    const __m128i low = _mm_cmpeq_epi16(load(a), load(b));
+    const __m128i high = _mm_cmpeq_epi16(load(a + 16), load(b + 16));
+    return uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint32_t low = laneBits(vceqq_u16(load8(a), load8(b)));
+    const uint32_t high = laneBits(vceqq_u16(load8(a + 16), load8(b + 16)));
+    return low | high << 8;
+#else
+    uint32_t equal = 0;
+    for (uint32_t i = 0; i < 16; i += 4) {
+        if (raw64(a + 2 * i) == raw64(b + 2 * i)) { // (mostly all four are)
+            equal |= 0xfu << i;
+            continue;
+        }
+        for (uint32_t j = i; j < i + 4; ++j)
+            equal |= uint32_t(raw16(a + 2 * j) == raw16(b + 2 * j)) << j;
+    }
+    return equal;
+#endif
+}
+
+// Bit i set where word i of a and of b differ, for one block of 16 words.
+inline uint32_t differentBlock(const uint8_t *a, const uint8_t *b)
+{
+    return ~equalBlock(a, b) & 0xffff;
+}
+
 // Bit i set where word i of a and of b are equal, for the words of blocks of 16 (both readable
 // that far).
 uint64_t equalWords(const uint8_t *a, const uint8_t *b, uint32_t blocks)
 {
+    // (a length rounded up to whole blocks stays within kMaxLength)
+    static_assert(MessagePredictor::kMaxWords % 16 == 0);
     uint64_t equal = 0;
-    for (uint32_t k = 0; k < blocks; ++k) {
-        const uint8_t *const x = a + 32 * k;
-        const uint8_t *const y = b + 32 * k;
-#if defined(__SSE2__)
-        auto load = [](const uint8_t *p) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        };
-        const __m128i low = _mm_cmpeq_epi16(load(x), load(y));
-        const __m128i high = _mm_cmpeq_epi16(load(x + 16), load(y + 16));
-        equal |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_packs_epi16(low, high)))) << (16 * k);
-#else
-        for (uint32_t i = 0; i < 16; ++i)
-            equal |= uint64_t(raw16(x + 2 * i) == raw16(y + 2 * i)) << (16 * k + i);
-#endif
-    }
+    for (uint32_t k = 0; k < blocks; ++k)
+        equal |= uint64_t(equalBlock(a + 32 * k, b + 32 * k)) << (16 * k);
     return equal;
 }
 
@@ -461,6 +504,11 @@
     };
     const uint32_t wordsIn = k.length / 2;
     uint32_t i = 0;
+    // (whole blocks only: message may end with its last word)
+    for (; i + 16 <= wordsIn; i += 16)
+        for (uint32_t x = differentBlock(message + 2 * i, m_prediction + 2 * i); x; x &= x - 1)
+            if (!differs(i + uint32_t(__builtin_ctz(x))))
+                return 0;
     for (; i + 4 <= wordsIn; i += 4)
         for (uint64_t x = raw64(message + 2 * i) ^ raw64(m_prediction + 2 * i); x;) {
             const uint32_t at = uint32_t(__builtin_ctzll(x)) / 16;
@@ -788,17 +836,16 @@
             found[n++] = uint8_t(at);
             return true;
         };
-        uint32_t i = 0;
-        for (; i + 4 <= wordsIn && n < fewest; i += 4)
-            for (uint64_t x = raw64(message + 2 * i) ^ raw64(source + 2 * i); x;) {
-                const uint32_t at = uint32_t(__builtin_ctzll(x)) / 16;
-                x &= ~(0xffffull << (16 * at));
-                if (!differs(i + at))
+        // (kinds kept this far back are longer than a block: the last block ends with the
+        // message, less the words that the block before it had)
+        for (uint32_t i = 0; i < wordsIn && n < fewest; i += 16) {
+            const uint32_t at = std::min(i, wordsIn - 16);
+            const uint32_t fresh = 0xffffu << (i - at);
+            uint32_t x = differentBlock(message + 2 * at, source + 2 * at) & fresh;
+            for (; x; x &= x - 1)
+                if (!differs(at + uint32_t(__builtin_ctz(x))))
                     break;
-            }
-        for (; i < wordsIn && n < fewest; ++i)
-            if (wordAt(message, i) != wordAt(source, i) && !differs(i))
-                break;
+        }
         if (n < fewest) {
             fewest = n;
             best = back;
